The tests for the simulated state's text form do not pin down what happens to a state that the caller already holds. `decode` promises to leave that state alone unless the text is whole. However, the truncation test starts from a default state, so it would also accept a `decode` that resets the caller's state, and the test for numbers that do not fit never looks at the state at all. Damaged text in both tests should be shown to preserve existing contents. Whole text, including that of a default state, should be shown to replace them completely.

The contract of `decode` is that the state passed in is left alone unless the text is whole. That matters because a caller may hold a meaningful state when it meets a damaged text, and losing that state would be worse than not reading the new one. The tests here touch this promise, but they do not really check it.

The clearest gap is in `CutAnywhereIsDamagedAndReadsNothing`. It declares `State read;`, decodes a prefix, and then expects `read` to equal `State{}`. This catches a `decode` that copies some values out of a partial text. It cannot catch one that assigns a default state before parsing, because resetting a default state changes nothing. The cause is the starting value: "left alone" and "reset" have the same outcome when the object is already at its defaults.

`NumberThatDoesNotFitIsDamage` has a wider gap. It checks only that the result is `Text::damaged` and never compares `read` with anything. Those texts are complete apart from one bad value, so a parser could get through several good fields before it meets the bad one. That makes them the more interesting inputs for detecting a partial write, and the present assertions ignore that outcome.

I need a starting state that is neither the default nor what `full_state()` encodes. Reusing `full_state()` as the starting value looks tempting, but the text under test is made from that same state, so a prefix that leaked a correct value into `read` would overwrite it with an identical one and go unnoticed. A third set of values avoids both blind spots. I put it in a helper called `earlier_state()`, where every member of `State` differs from its default and from the value in `full_state()`. All the tests can then share it, and its comment can explain why the values must differ.

Take the empty prefix, where `length` is 0. Suppose `decode` cleared its output and then returned `Text::damaged`. Under the present lines `read` starts as `State{}`, ends as `State{}`, and the test passes. Under the new lines `read` starts with `cpus` at 2 and `next_handle` at 77. The clearing would put them back to 4 and 1, so the comparison with `earlier_state()` would fail. A `decode` that keeps its promise passes in both versions.

For the other test, take the replacement that sets `zero_output` to 256. Suppose `decode` narrowed that to eight bits, stored the resulting 0, and still reported damage. The present lines would accept this, since only the return value is compared. With the new lines `zero_output` is 2 beforehand, so a stored 0 shows up as a difference. I stream `to` into the added expectation, and `length` into the one in the truncation loop, so that a failure names the input that caused it.

The successful direction deserves the same starting point. `HoldsEveryField` decodes into a default state, in which the audit, open-file and fault lists are empty. A decoder that appended to those lists instead of replacing them would therefore still produce an equal result. Starting from `earlier_state()`, which has one entry in each of those lists, makes a leftover entry visible. The two existing expectations of that test keep their meaning.

I also want the opposite extreme, which is a default state written over a filled one. Its empty lists must clear the earlier entries, and its power fields carry `kNoWatts`, the marker for no reading or no cap set. `full_state()` avoids defaults on purpose, so it does not exercise this. A short separate test encodes `State{}`, decodes it into `earlier_state()`, and expects `Text::whole` and a default state. I keep it separate from `HoldsEveryField` because a failure there would point to a different mistake, such as skipping an empty list. I infer that `decode` builds its result on the side and assigns it at the end, which would satisfy all of this, but that still has to be checked by running the tests.

The helper's state is only ever a destination and is never encoded, so its values need to fit their field types but say nothing about what the text form accepts. The comment in the truncation test has to change with the expectation, because it describes `read` as equal to a default state. The loop bound stays as it is, so the same prefixes are covered, and no existing replacement case is dropped. No production code is involved, so the only effect is that the tests reject decoders they would accept today.

@@ -17,6 +17,24 @@
 using pwrmgt::ipmi::sim::Requester;
 using pwrmgt::ipmi::sim::State;
 using pwrmgt::ipmi::sim::Text;
+
+// What a caller may hold before it decodes a text. Every field differs both from its default and
+// from full_state(), so that a reset shows as well as a value taken from a damaged text.
+State earlier_state() {
+    State state;
+    state.cap = {2, 3, 450};
+    state.cap_range = {250, 900};
+    state.audit = {{7, Requester::named, "operator", {1, 2, 350}, 2}};
+    state.gpus = {{7, 8, 9}, {10, 11, 12}};
+    state.slot_w = {11, 12, 13, 14, 15};
+    state.zero_output = 2;
+    state.cpus = 2;
+    state.cpu_cap_w = {11, 12, 13, 14, 15, 16, 17, 18};
+    state.next_handle = 77;
+    state.open_files = {{76, "power.log"}};
+    state.faults = {{0x2D, 0x02, FaultKind::no_answer, {}, 5}};
+    return state;
+}
 
 // Gives every field a value other than its default, among them a name with a quote and a newline,
 // a negative first audit field, the largest 32-bit handle and a fault kind set from text.
@@ -40,22 +58,32 @@
 }
 
 TEST(SimStateText, HoldsEveryField) {
-    State read;
+    State read = earlier_state();
 
-    // Decoding what was encoded gives back an equal state and reports the text as whole.
+    // Decoding what was encoded gives back an equal state and reports the text as whole. Nothing
+    // of the earlier state remains, not even an entry of a list.
     EXPECT_EQ(decode(encoded(full_state()), read), Text::whole);
     EXPECT_EQ(read, full_state());
 }
 
+TEST(SimStateText, DefaultStateReplacesAnEarlierOne) {
+    State read = earlier_state();
+
+    // Lists that are empty in the text lose their earlier entries, and fields without a reading
+    // or a cap lose their earlier values.
+    EXPECT_EQ(decode(encoded(State{}), read), Text::whole);
+    EXPECT_EQ(read, State{});
+}
+
 TEST(SimStateText, CutAnywhereIsDamagedAndReadsNothing) {
     const std::string whole = encoded(full_state());
-    // Each prefix that drops three or more characters is damage and leaves read equal to a default
-    // State, so nothing is taken from a partial text.
+    // Each prefix that drops three or more characters is damage and leaves read as it was, so
+    // nothing is taken from a partial text and nothing is reset because of it.
     for (std::size_t length = 0; length < whole.size() - 2; ++length) {
-        State read;
+        State read = earlier_state();
 
         EXPECT_EQ(decode(whole.substr(0, length), read), Text::damaged) << length;
-        EXPECT_EQ(read, State{});
+        EXPECT_EQ(read, earlier_state()) << length;
     }
 }
 
@@ -75,12 +103,14 @@
         // since the text to replace must be there.
         ASSERT_NE(changed.find(from), std::string::npos) << from;
         changed.replace(changed.find(from), from.size(), to);
-        State read;
+        State read = earlier_state();
 
         // Each replacement is out of range, a fraction, of the wrong type or one past a limit: 256
         // and −1 for zero_output, nine processors, 4294967296 for a 32-bit handle, and a number
         // where a name belongs.
         EXPECT_EQ(decode(changed, read), Text::damaged) << to;
+        // The fields that do fit are not taken either.
+        EXPECT_EQ(read, earlier_state()) << to;
     }
 }
 
